The Win32 convention tests only check where the stack pointer ends up after a call, and only for four entry points. cdecl also obliges a callee to hand back ebx, esi, edi and ebp. A DLL routine that lost one of them could pass, or take the test program down without a useful failure, yet it would break real hosts.

The measured calls should report a lost register as an ordinary failure that names the entry point. The calls that fill the entry table and that create, set up, save and free an instance should be measured too. Existing checks stay.

The present measure is CallCdecl. It pushes three arguments, calls through the CdeclCall record, adds 12 to esp and stores the result and the stack pointer. CallerRemovesTheArguments then compares espAfter with espBefore for VwDoSpecial, VwStreamClose, VwGetInfo and VwSetUser. That covers one half of cdecl, the rule that the caller removes the arguments.

The other half is that a callee must return with ebx, esi, edi and ebp as it found them. Nothing in the record describes those registers, so nothing can be asserted about them. This matters for a DLL whose hosts come from other compilers, because such a host keeps live values in exactly those registers across a call.

The present code also relies on the rule it does not test. It keeps the old stack pointer in esi and the record's address in edi, and after the call it stores through edi and restores esp from esi. If a callee lost edi, the results would be written to an arbitrary address. If it lost esi, the test would continue on a wrong stack. Either way, the likely outcome is a crash rather than a failed expectation.

ebx is the quiet case. It is not in the clobber list, so the compiler may keep something of its own there across the assembly. Take a callee that inverts ebx and returns normally. Under the present lines, espAfter equals espBefore, so the check passes, while the surrounding test may carry on with a damaged value.

The remedy is to load a known, distinct value into each of the four registers just before the call and to record what each holds afterwards. With 0xB1B2B3B4 in ebx, the same inverting callee leaves 0x4E4D4C4B in the record, and the comparison fails with both values printed. Distinct values also reveal a callee that restores its registers in the wrong order, which one shared value would hide.

Once all four registers carry marks, none of them can hold the record's address, and esp cannot serve as an anchor because its movement is what is being measured. eax, ecx and edx belong to the callee. I therefore keep the address in a static variable during the call. A single xchgl afterwards brings the address back into edi and leaves the callee's edi in that variable, so no scratch register is needed before eax is saved.

I considered pushing the address under the arguments, but finding it again would require knowing whether the callee removed its arguments. I also considered checking only ebx and ebp and leaving esi and edi in their present roles. That would be smaller, but it would leave the two registers whose loss is most damaging to the measure itself.

The static variable is passed as an immediate operand, because its address is a link-time constant in a 32-bit Windows program. The assembly can then reach it without any register. The cost is that measured calls must not nest or overlap. They do not, since no callee used here calls back into CallCdecl.

ebp needs special care, because the compiler may be using it as the frame pointer and it cannot be named as a clobber. The assembly pushes it before espBefore is recorded and pops it once esp has been reset from the record, so both the cdecl and the stdcall case find it again. ebx joins the clobber list. edi is an input and holds the record's address again at the end, as the compiler expects.

The new fields go after espBefore, so the existing byte offsets in the assembly keep their meaning. Because those offsets are written as plain numbers, I pin espBefore at 24 and ebp at 40 with static_assert. The output fields get zero defaults, so the existing initialisers that list three zeros remain valid and newer ones can stop after the arguments.

A measure like this needs proof that it can fail, which is why the file already has a stdcall callee. For 1, 2 and 3, that callee gives 6 and a 12-byte difference today, and it gives the same under the new lines. stdcall has the same rule about kept registers, so this test can check them too. Beside it I want a callee that inverts all four registers and returns its first argument. It has to be a naked function, since the compiler would otherwise save and restore them.

For that callee, called with 5, 6 and 7, the test should see the result 5, no movement of the stack pointer and the complement of each mark. This pins down two things: each field is read from the right register, and the measure survives a callee that keeps none of them. Without it, a mistake in one offset could go unnoticed.

The stack and register checks belong in one helper that looks an export up by name, traces that name and returns eax. The four existing cases can use it without losing their stack comparison. The same helper can then measure VwGetRtns, VwAllocProc, VwLocalUp, VwSetSoRtn, VwGetData, VwLocalDown and VwFreeProc in a realistic order. These do more work than a no-op, and the ones that take or release memory probably call KERNEL32, so they have more reason to use the kept registers.

That sequence should also check results, so that a call which did nothing cannot pass as well-behaved. VwGetRtns returns the table it was given, routine 99 lands in slot 105, the saved 36 bytes equal the record's SaveBlock, and VwLocalDown gives back the same file. The document-reading entry points stay out of it: they need a real document behind the HostFile, which is a separate matter from the convention. Pushing three words for a routine that takes fewer is harmless under cdecl, because the caller removes whatever it pushed.

@@ -1,6 +1,7 @@
 // mwmac.dll seen from a Win32 host: its export table, the addresses the
 // test sources call, the 32-bit layouts, the memory it takes from KERNEL32,
-// its entry point and its calling convention.
+// its entry point and its calling convention: the stack pointer and the
+// registers a callee must keep.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -259,36 +260,98 @@
 
 // ------------------------------------------------------------ convention
 
+// What the four registers a callee must keep hold when a measured call
+// begins; all different, so that an exchange of two is seen as well.
+constexpr uint32_t kMarkEbx = 0xB1B2B3B4u;
+constexpr uint32_t kMarkEsi = 0x51525354u;
+constexpr uint32_t kMarkEdi = 0xD1D2D3D4u;
+constexpr uint32_t kMarkEbp = 0xE1E2E3E4u;
+
 // Calls fn with three 32-bit arguments pushed right to left, removes them
 // itself as cdecl says the caller does, and reports how far the stack
 // pointer moved across the whole call: 0 for a cdecl callee, 12 for one
-// that removed its arguments as well.
+// that removed its arguments as well. The last four fields report what the
+// callee left in the marked registers.
 struct CdeclCall {
     const void *fn;
     uint32_t a, b, c;
-    uint32_t result;
-    uint32_t espAfter;
-    uint32_t espBefore;
+    uint32_t result = 0;
+    uint32_t espAfter = 0;
+    uint32_t espBefore = 0;
+    uint32_t ebx = 0;
+    uint32_t esi = 0;
+    uint32_t edi = 0;
+    uint32_t ebp = 0;
 };
+// CallCdecl writes the offsets as numbers.
+static_assert(offsetof(CdeclCall, espBefore) == 24);
+static_assert(offsetof(CdeclCall, ebp) == 40);
+
+// Holds the CdeclCall's address during the call, when no register can be
+// trusted with it. Measured calls never nest.
+void *gCallSlot = nullptr;
 
 void CallCdecl(CdeclCall *call) {
-    __asm__ volatile("movl %%esp, %%esi\n\t"
-                     "movl %%esi, 24(%%edi)\n\t"
+    __asm__ volatile("movl %%edi, %c[slot]\n\t"
+                     "pushl %%ebp\n\t"
+                     "movl %%esp, 24(%%edi)\n\t"
                      "pushl 12(%%edi)\n\t"
                      "pushl 8(%%edi)\n\t"
                      "pushl 4(%%edi)\n\t"
-                     "call *(%%edi)\n\t"
+                     "movl (%%edi), %%eax\n\t"
+                     "movl %[markEbx], %%ebx\n\t"
+                     "movl %[markEsi], %%esi\n\t"
+                     "movl %[markEdi], %%edi\n\t"
+                     "movl %[markEbp], %%ebp\n\t"
+                     "call *%%eax\n\t"
+                     "xchgl %%edi, %c[slot]\n\t" // the callee's edi goes to the slot
                      "addl $12, %%esp\n\t"
                      "movl %%eax, 16(%%edi)\n\t"
                      "movl %%esp, 20(%%edi)\n\t"
-                     "movl %%esi, %%esp\n\t"
+                     "movl %%ebx, 28(%%edi)\n\t"
+                     "movl %%esi, 32(%%edi)\n\t"
+                     "movl %c[slot], %%eax\n\t"
+                     "movl %%eax, 36(%%edi)\n\t"
+                     "movl %%ebp, 40(%%edi)\n\t"
+                     "movl 24(%%edi), %%esp\n\t"
+                     "popl %%ebp\n\t"
                      :
-                     : "D"(call)
-                     : "eax", "ecx", "edx", "esi", "memory", "cc");
-}
+                     : "D"(call), [slot] "i"(&gCallSlot), [markEbx] "i"(kMarkEbx),
+                       [markEsi] "i"(kMarkEsi), [markEdi] "i"(kMarkEdi), [markEbp] "i"(kMarkEbp)
+                     : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
+}
+
+void ExpectRegistersKept(const CdeclCall &call) {
+    EXPECT_EQ(call.ebx, kMarkEbx);
+    EXPECT_EQ(call.esi, kMarkEsi);
+    EXPECT_EQ(call.edi, kMarkEdi);
+    EXPECT_EQ(call.ebp, kMarkEbp);
+}
+
+// Calls an export, expects it to keep to cdecl and returns its eax.
+uint32_t CallExport(const char *name, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    SCOPED_TRACE(name);
+    CdeclCall call{reinterpret_cast<const void *>(Entry(name)), a, b, c};
+    CallCdecl(&call);
+    EXPECT_EQ(call.espAfter, call.espBefore);
+    ExpectRegistersKept(call);
+    return call.result;
+}
+
+template <typename T> uint32_t Word(T *address) { return reinterpret_cast<uint32_t>(address); }
 
 int32_t __attribute__((stdcall)) RemovesItsOwnArguments(uint32_t a, uint32_t b, uint32_t c) {
     return static_cast<int32_t>(a + b + c);
+}
+
+// Returns its first argument and inverts every register it should keep.
+void __attribute__((naked)) KeepsNoRegister() {
+    __asm__("movl 4(%esp), %eax\n\t"
+            "notl %ebx\n\t"
+            "notl %esi\n\t"
+            "notl %edi\n\t"
+            "notl %ebp\n\t"
+            "ret");
 }
 
 TEST(Win32Convention, TheMeasureSeesACalleeThatRemovesItsArguments) {
@@ -296,6 +359,18 @@
     CallCdecl(&call);
     EXPECT_EQ(call.result, 6u);
     EXPECT_EQ(call.espAfter - call.espBefore, 12u);
+    ExpectRegistersKept(call);
+}
+
+TEST(Win32Convention, TheMeasureSeesACalleeThatKeepsNoRegister) {
+    CdeclCall call{reinterpret_cast<const void *>(&KeepsNoRegister), 5, 6, 7};
+    CallCdecl(&call);
+    EXPECT_EQ(call.result, 5u);
+    EXPECT_EQ(call.espAfter, call.espBefore);
+    EXPECT_EQ(call.ebx, ~kMarkEbx);
+    EXPECT_EQ(call.esi, ~kMarkEsi);
+    EXPECT_EQ(call.edi, ~kMarkEdi);
+    EXPECT_EQ(call.ebp, ~kMarkEbp);
 }
 
 TEST(Win32Convention, CallerRemovesTheArguments) {
@@ -312,9 +387,7 @@
         {"VwSetUser", 7, 9, reinterpret_cast<uint32_t>(proc)},
     };
     for (const Case &k : cases) {
-        CdeclCall call{reinterpret_cast<const void *>(Entry(k.name)), k.a, k.b, k.c, 0, 0, 0};
-        CallCdecl(&call);
-        EXPECT_EQ(call.espAfter, call.espBefore) << k.name;
+        CallExport(k.name, k.a, k.b, k.c);
     }
     EXPECT_EQ(info[0], 36);
     EXPECT_EQ(proc->user1, 7u);
@@ -322,4 +395,31 @@
     VwFreeProc(proc);
 }
 
+// The entry table and one instance from its making to its end, every call
+// measured; the results show that each call did its work.
+TEST(Win32Convention, TheCallsOfAnInstanceKeepTheConvention) {
+    MwRoutine table[22];
+    EXPECT_EQ(CallExport("VwGetRtns", Word(table), 22), Word(table));
+    auto proc = reinterpret_cast<FilterProc *>(CallExport("VwAllocProc"));
+    ASSERT_NE(proc, nullptr);
+
+    HostFile file{};
+    FilterStream *stream = nullptr;
+    CallExport("VwLocalUp", Word(&file), Word(&stream), Word(proc));
+    ASSERT_NE(stream, nullptr);
+    auto marker = reinterpret_cast<MwRoutine>(&Marker);
+    CallExport("VwSetSoRtn", MWMAC_OUT_PROPERTY, Word(marker), Word(proc));
+    EXPECT_EQ(proc->routineTable[105], marker);
+
+    uint8_t saved[MWMAC_SAVE_BLOCK_SIZE];
+    std::memset(saved, 0xA5, sizeof saved);
+    CallExport("VwGetData", Word(saved), Word(proc));
+    EXPECT_EQ(std::memcmp(saved, &proc->saveBlock, sizeof saved), 0);
+
+    HostFile *back = nullptr;
+    EXPECT_EQ(CallExport("VwLocalDown", Word(stream), Word(&back)), Word(&file));
+    EXPECT_EQ(back, &file);
+    CallExport("VwFreeProc", Word(proc));
+}
+
 } // namespace
